The button, keyboard and scroll view tests in the UI input suite spell out each step twice: a tap or a navigation on one line, then a separate check of what it did. In the click-through test some taps share one click count, so a wrong count does not say which step caused it. The scroll view test also builds its own counting button, although the scene already makes them. Please have these tests state each tap or move together with its outcome, with readable failure messages, and reuse the scene's counting button. No existing check may be lost.

The tap tests ask two questions about each tap. `tapPath` returns whether the tap landed on the node at the path, and `s.clicks` holds how many clicks the scene's counted buttons have seen. These are independent facts: a button with `interactable` set to false is landed on and counts nothing, while a covered button is missed and also counts nothing. Today almost every tap in these tests is therefore an `EXPECT_TRUE` or `EXPECT_FALSE` followed by an `EXPECT_EQ` on the total.

The repetition is not only noise, because it hides gaps. In the first test the tap on the locked button is checked for landing, then `b.click()` runs, and only after that is the total compared with 1. The inactive button and the path "Canvas/Nothing" share one count check in the same way. Two steps lead to one number, so a wrong number does not say which step produced it.

Take the locked button as an example. Suppose a regression makes the tap count a click while `click()` called directly is still ignored. Under the present lines `EXPECT_TRUE` passes, `b.click()` does nothing, and `EXPECT_EQ(s.clicks, 1)` fails with 2. The failure stands right below the direct call, which is the innocent one. With the outcome checked at the tap, the comparison with `landed(1)` fails on the tap's own line, where the value is a landed tap with a total of 2.

So I want a tap to yield both facts as one value. `UIScene::tap` calls `tapPath` on the scene's engine and returns a `TapOutcome` with `onTarget` and the click total read afterwards. I store the result of `tapPath` in a local before reading `clicks`, so the order is plain to a reader even though a braced list would also evaluate left to right.

The total stays a running total and does not become the number of clicks added by this tap. An increment would look neat in isolation, but it would be weaker: a click that slips in between two taps, say while the button is being enabled again, would vanish from both differences. With the total, `landed(2)` at the end of the first test still means exactly two clicks since the scene was made, as the present check does.

An alternative is a helper that contains the `EXPECT` macros itself and takes the expected values as arguments. I decide against it, because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the step that went wrong.

A plain `std::pair<bool, int>` would also compare, and gtest can print one, but `(true, 1)` says little to someone reading a log. A small struct with a defaulted comparison and a `PrintTo` friend prints as "landed, total clicks 1". Without that friend gtest would fall back to dumping the bytes of the object. gtest finds `PrintTo` by argument-dependent lookup, so defining it inside the struct is enough, and nothing outside the tests is involved.

For the expected side I add `landed` and `missed`, each taking the total. They avoid the extra parentheses that a braced temporary with a comma needs inside a macro, and they put the word that matters in the test. The comments that speak of a false result need to follow: the one about inactive nodes and the one about the covered button now speak of a miss, since no bare boolean is left at those places.

The covered button deserves care. `EXPECT_FALSE` on "Canvas/Under" together with a total of 0 becomes `missed(0)`, and the separate `overClicks` check stays, because that counter belongs to the other button and is the proof that the tap was delivered there. The later steps map directly: letting the pointer through gives `landed(1)`, the shade gives `missed(1)`, the group without `blocksRaycasts` gives `landed(2)`, and the label inside the button gives `landed(3)`.

The keyboard test has the same shape with a different input. Each `s.events.navigate` is followed by a comparison of `s.events.selected()` with a node. `UIScene::navigate` forwards the direction and returns the selection afterwards, so a move and its destination sit in one line. For the first move, from `middle` with direction {1, 0}, the present pair compares `selected()` with `&right.node()`, and the single line compares the same pointer after the same call.

In that test the last move, upwards from `far`, expects the selection to stay. The returned node is then simply still `far`, so the helper needs no special case for a move that finds nothing. The check of `s.clicks` after `submit()` remains as it is, since submitting is neither a tap nor a navigation and happens once there. The explicit `setSelected` before skipping the locked button also stays, because it is setup and not an outcome.

The scroll view test duplicates something else. It calls `makeButton` for "Row" and then attaches a listener that increments `s.clicks`, which is exactly what `countedButton` does, and `countedButton` already accepts a parent. The only difference is the explicit size of 200 by 100, and `makeButton` has that same size as its default. Calling `s.countedButton("Row", {0, 400}, &content)` therefore gives the same rectangle, and the drag arithmetic in the test is unaffected.

After the drag, the count of 0 has to stay a check of its own: that gesture is made of separate down, move and up events and does not go through a tap by path. The tap on the scrolled row that follows becomes `landed(1)`, which pins both that the row is found at its new position and that the earlier cancelled gesture added nothing.

What must hold at the end is that no check gets weaker. Each landing result and each total that is compared today is still compared at the same point or earlier. The checks that are new, the total right after the tap on the locked button and the total between the two misses, follow from the present ones, because the counter only ever increases and already has to be 1 before and after those steps. `tapPath` itself keeps its signature and behaviour, so any test that calls it directly is unaffected.

@@ -14,6 +14,22 @@
 namespace cc::testing {
 namespace {
 
+// What a tap came to: whether it landed on the node it was aimed at, and the scene's click total
+// after it. The two are separate facts, since a locked button is landed on and counts nothing.
+struct TapOutcome {
+  bool onTarget = false;
+  int clicks = 0;
+  friend bool operator==(const TapOutcome&, const TapOutcome&) = default;
+  // gtest prints the outcome with this when a comparison fails.
+  friend void PrintTo(const TapOutcome& t, std::ostream* os) {
+    *os << (t.onTarget ? "landed" : "missed") << ", total clicks " << t.clicks;
+  }
+};
+
+// The outcomes a test expects, with the click total after the tap.
+TapOutcome landed(int clicks) { return {true, clicks}; }
+TapOutcome missed(int clicks) { return {false, clicks}; }
+
 // A canvas at 1920 x 1080 (scale 1) with an event system.
 struct UIScene {
   // Has to stay the first member: members are initialised in declaration order, and the references
@@ -32,16 +48,28 @@
     b.addListener([this] { ++clicks; });
     return b;
   }
+
+  // Taps the node at `path`. The outcome holds the running total and not this tap's share, so a
+  // click that slips in between two taps shows as well.
+  TapOutcome tap(std::string_view path) {
+    bool onTarget = tapPath(e, path);
+    return {onTarget, clicks};
+  }
+
+  // Moves the selection as an arrow key would; returns the node selected afterwards.
+  Node* navigate(glm::ivec2 direction) {
+    events.navigate(direction);
+    return events.selected();
+  }
 };
 
 TEST(ButtonTap, ClicksThroughHitTestingUnlessDisabledOrNotInteractable) {
   UIScene s;
   Button& b = s.countedButton("Play");
-  EXPECT_TRUE(tapPath(s.e, "Canvas/Play"));
-  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.tap("Canvas/Play"), landed(1));
 
   b.interactable = false;
-  EXPECT_TRUE(tapPath(s.e, "Canvas/Play"));  // the tap lands on it, the button ignores it
+  EXPECT_EQ(s.tap("Canvas/Play"), landed(1));  // the tap lands on it, the button ignores it
   // A direct click() is ignored as well, so the lock does not depend on the tap's route through
   // hit testing.
   b.click();
@@ -51,27 +79,23 @@
   // A disabled button still receives the tap, as the result below shows, but does not count a
   // click.
   b.setEnabled(false);
-  EXPECT_TRUE(tapPath(s.e, "Canvas/Play"));
-  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.tap("Canvas/Play"), landed(1));
 
   b.setEnabled(true);
   auto& group = s.canvas.add<CanvasGroup>();
   // The group sits on the canvas, so it locks the button from above while the button's own flag
   // stays true.
   group.interactable = false;
-  EXPECT_TRUE(tapPath(s.e, "Canvas/Play"));
-  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.tap("Canvas/Play"), landed(1));
   group.interactable = true;
 
   b.node().setActive(false);
-  // False both for an inactive node and for a path that leads nowhere.
-  EXPECT_FALSE(tapPath(s.e, "Canvas/Play"));
-  EXPECT_FALSE(tapPath(s.e, "Canvas/Nothing"));
-  EXPECT_EQ(s.clicks, 1);
+  // A miss both for an inactive node and for a path that leads nowhere.
+  EXPECT_EQ(s.tap("Canvas/Play"), missed(1));
+  EXPECT_EQ(s.tap("Canvas/Nothing"), missed(1));
 
   b.node().setActive(true);
-  EXPECT_TRUE(tapPath(s.e, "Canvas/Play"));
-  EXPECT_EQ(s.clicks, 2);
+  EXPECT_EQ(s.tap("Canvas/Play"), landed(2));
 }
 
 TEST(ButtonTap, TopMostGraphicOnTheHighestCanvasWins) {
@@ -83,9 +107,8 @@
   Button& over = makeButton(s.e, s.canvas, "Over", {50, 0});  // a later sibling draws on top
   over.addListener([&] { ++overClicks; });
 
-  // A false result does not mean that nothing happened: the tap was still delivered, to Over.
-  EXPECT_FALSE(tapPath(s.e, "Canvas/Under"));  // its centre is covered
-  EXPECT_EQ(s.clicks, 0);
+  // A miss does not mean that nothing happened: the tap was still delivered, to Over.
+  EXPECT_EQ(s.tap("Canvas/Under"), missed(0));  // its centre is covered
   EXPECT_EQ(overClicks, 1);
 
   glm::vec2 centre = screenCenterOf(under.node());
@@ -93,25 +116,21 @@
   EXPECT_EQ(s.events.hitTestAll(centre), (std::vector<Node*>{&over.node(), &under.node()}));
 
   over.node().get<Image>()->raycastTarget = false;  // a graphic that lets the pointer through
-  EXPECT_TRUE(tapPath(s.e, "Canvas/Under"));
-  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.tap("Canvas/Under"), landed(1));
 
   // A canvas of higher sort order covers it, though made later and lower in the list.
   Node& popup = makeCanvas(s.e, "Popup", 5);
   makeRect(s.e, popup, "Shade", {0, 0}, {1920, 1080}).add<Image>();
   EXPECT_EQ(s.events.hitTest(screenCenterOf(under.node())), popup.child("Shade"));
-  EXPECT_FALSE(tapPath(s.e, "Canvas/Under"));
-  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.tap("Canvas/Under"), missed(1));
   // The shade is still drawn on top, but the group makes it transparent to the pointer.
   popup.add<CanvasGroup>().blocksRaycasts = false;
-  EXPECT_TRUE(tapPath(s.e, "Canvas/Under"));
-  EXPECT_EQ(s.clicks, 2);
+  EXPECT_EQ(s.tap("Canvas/Under"), landed(2));
 
   // A label inside a button hands the click to the button.
   Node& label = makeRect(s.e, under.node(), "Text", {-50, 0}, {50, 50});
   label.add<Text>().text = "Gioca";
-  EXPECT_TRUE(tapPath(s.e, "Canvas/Under/Text"));
-  EXPECT_EQ(s.clicks, 3);
+  EXPECT_EQ(s.tap("Canvas/Under/Text"), landed(3));
 }
 
 TEST(ButtonTap, RunsBindingsThenListenersAndSurvivesChangesDuringTheClick) {
@@ -240,21 +259,16 @@
   EXPECT_TRUE(middle.selected());
 
   // Right and Far both lie in this direction; Right is 400 away and Far 800, so Right wins.
-  s.events.navigate({1, 0});
-  EXPECT_EQ(s.events.selected(), &right.node());
-  s.events.navigate({-1, 0});
-  EXPECT_EQ(s.events.selected(), &middle.node());
-  s.events.navigate({0, -1});
-  EXPECT_EQ(s.events.selected(), &below.node());
+  EXPECT_EQ(s.navigate({1, 0}), &right.node());
+  EXPECT_EQ(s.navigate({-1, 0}), &middle.node());
+  EXPECT_EQ(s.navigate({0, -1}), &below.node());
   right.interactable = false;
   s.events.setSelected(&middle.node());
-  s.events.navigate({1, 0});  // skips the locked one
-  EXPECT_EQ(s.events.selected(), &far.node());
+  EXPECT_EQ(s.navigate({1, 0}), &far.node());  // skips the locked one
   // Submitting clicks the selected control, just as a tap would.
   s.events.submit();
   EXPECT_EQ(s.clicks, 1);
-  s.events.navigate({0, 1});  // nothing above: the selection stays
-  EXPECT_EQ(s.events.selected(), &far.node());
+  EXPECT_EQ(s.navigate({0, 1}), &far.node());  // nothing above: the selection stays
   (void)left;
 }
 
@@ -344,8 +358,7 @@
   scroll.content = content;
   // The content's centre is 500 below the view's top at canvas 640, so 400 above it is 540, the
   // middle of the view.
-  Button& row = makeButton(s.e, content, "Row", {0, 400}, {200, 100});
-  row.addListener([&] { ++s.clicks; });
+  Button& row = s.countedButton("Row", {0, 400}, &content);
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
 
   glm::vec2 at = screenCenterOf(row.node());
@@ -361,8 +374,7 @@
   // The content can travel 1000 - 200 = 800, and 1 is the top, so 50 gives 1 - 50 / 800 = 0.9375.
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.9375f, 1e-5f);
   // The cancelled click belongs to that one gesture; a new tap on the scrolled row works again.
-  EXPECT_TRUE(tapPath(s.e, "Canvas/View/Content/Row"));
-  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.tap("Canvas/View/Content/Row"), landed(1));
 }
 
 TEST(TapPath, MakesAnEventSystemWhenTheSceneHasNone) {
